RunFile::open does too much in one body. Inside the loop that looks for a free file name it handles a raw descriptor, has separate failure exits for ::open and fdopen, and saves errno around a close. After the loop it also works out which old replays to delete. The rule for picking a name is hard to see among these details. Please make open read as its main steps, with descriptor handling and the removal of old replays kept out of its body. File names, permissions, error texts and the number of replays kept must stay as they are.

The loop in RunFile::open has a simple rule: try the names of this second in order, take the first that is free, and give up on any error other than a name already in use. The present lines hide that rule. Each pass opens a descriptor, continues on EEXIST, returns on any other open error, turns the descriptor into a stream with fdopen, and has a third branch that saves errno, closes the descriptor and reports the saved value. Two of those branches end in the same cannot_write call and differ only in where the error number comes from.

After the loop, open changes subject. It lists the ordinary replays of the folder and removes the first ones until KEEP remain. That is a matter of the folder rather than of this run's file, and it needs a vector, an error_code and an index loop in a function that is already long.

I move each of these jobs into a file-local function. One, create_new, takes a path and returns a std::FILE*, or a null pointer with the reason in errno, which is the convention that ::open and fdopen already follow. The other, drop_oldest, takes the folder and does the removal. Both are static like cannot_make, so the class declaration needs no new member and callers such as the SDL main program are unaffected.

The delicate point is errno. When fdopen fails, the descriptor has to be closed, and close may overwrite errno, so create_new saves the value first and puts it back afterwards. The caller can then treat both kinds of failure alike: if there is no file and errno is not EEXIST, it passes strerror(errno) to cannot_write. Merging the two exits means that an EEXIST from fdopen would now lead to the next name instead of an error, but fdopen has no reason to give that value, since it creates no name in the file system. If fdopen does fail, the empty file that ::open created stays on disk, exactly as it does today; I leave that alone because this work is about structure.

I considered the fopen mode "wx", which would avoid the descriptor altogether. It offers no way to ask for mode 0600, though, and the replay should stay readable by the player only. So the ::open call keeps its flags, including O_EXCL and O_CLOEXEC, and its mode. I also considered returning the error through an extra parameter, but errno is already what the surrounding code reads, and a second channel would only add to the signature.

Take a run started at 2026-12-25 10:15:00 when 20261225-101500.replay already exists. Under the present lines, ::open gives EEXIST, the continue moves on to n = 2, and the run gets 20261225-101500_2.replay. Under the new lines, create_new returns a null pointer with errno at EEXIST, the condition is false, and the loop reaches the same second name. If the folder refuses new files with EACCES instead, both forms stop at the first name, and the error ends with the system's text for EACCES.

For the removal, take a folder that holds 51 ordinary replays once the new file is in it. KEEP is 50, so the condition i + KEEP < old.size() holds for i = 0 and fails for i = 1, and one file, the oldest, is removed. With exactly 50 it fails at once and nothing goes. The loop moves over with the same condition, and the call stays after the new file is created, so the comment that this run counts among the ones kept remains true. Errors from fs::remove are still ignored, because a replay that cannot be deleted should not stop the new run from being recorded.

Nothing a caller sees should change, so existing tests should hold without alteration. The behaviour worth pinning down is that two runs of one second get different files, that an unwritable folder gives an error naming the path and the system's reason, and that the folder holds KEEP ordinary replays after a run is opened in a full one. The failure of fdopen is hard to provoke in a unit test, so that branch deserves a careful reading instead.

@@ -51,6 +51,14 @@
     return names;
 }
 
+// Removes the oldest replays of ordinary runs beyond KEEP; one that cannot be
+// removed is left.
+static void drop_oldest(const std::string& folder) {
+    const std::vector<std::string> names = ordinary_replays(folder);
+    std::error_code ec;
+    for (size_t i = 0; i + KEEP < names.size(); i++) fs::remove(folder + "/" + names[i], ec);
+}
+
 RunFile::~RunFile() {
     if (!file_) return;
     std::fclose(file_);
@@ -79,6 +87,22 @@
     return host::printable("cannot make " + folder + ": " + why);
 }
 
+// Opens a new file only, for the player alone: a run never writes into
+// another's replay. nullptr, with why in errno (EEXIST: the name is taken),
+// when it cannot.
+static std::FILE* create_new(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "w");
+    if (!file) {
+        // Closing may change errno: the caller is told why fdopen failed.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return file;
+}
+
 bool RunFile::open(const std::string& folder, const LocalTime& start) {
     if (folder.empty()) {
         error = "there is no home folder to keep replays in";
@@ -96,23 +120,14 @@
     for (unsigned n = 1; n < 100 && !file_; n++) {
         stem_ = run_stem(start, n);
         path_ = folder + "/" + stem_ + ".replay";
-        // A new file only: a run never writes into another's replay.
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return cannot_write(std::strerror(errno));
-        file_ = fdopen(fd, "w");
-        if (!file_) {
-            const int err = errno;
-            ::close(fd);
-            return cannot_write(std::strerror(err));
-        }
+        file_ = create_new(path_);
+        // A name that is taken belongs to another run: the next one is tried.
+        if (!file_ && errno != EEXIST) return cannot_write(std::strerror(errno));
     }
     if (!file_) return cannot_write("too many runs in one second");
     folder_ = folder;
     // This run counts among the ones kept.
-    const std::vector<std::string> old = ordinary_replays(folder);
-    std::error_code ec;
-    for (size_t i = 0; i + KEEP < old.size(); i++) fs::remove(folder + "/" + old[i], ec);
+    drop_oldest(folder);
     return true;
 }
 
